In the main-window macro tests, a script expression that fails while a check evaluates it throws out of the test function, so the check never reports what the script said. A script error without a description also looks like success. Script errors should always show up as ordinary failed comparisons that carry a readable, non-empty text, for statements and expressions alike. The tests should cover this, including reading from a kept editor whose window has closed. The `Nothing` checks should show the actual value on failure, and helper and test comments that are wrong or cite line numbers should be corrected.

The test class has two small helpers through which its scripts run. `run` adds code to the engine and turns a `vbs::ScriptError` into text, so a test can compare the outcome with `QCOMPARE`. `value` evaluates an expression and returns its text, but it has no `try` at all. The two helpers therefore treat the same kind of failure differently, although the checks use them side by side.

The cause lies in `value`: both `eval` and the `toString` call behind it can throw. The engine documents that every call that runs script code throws `vbs::ScriptError` on failure, and the conversions of `vbs::Variant` throw as well, for example for Null. Such an exception passes straight through the `QCOMPARE` argument and out of the test function. Qt Test then has no actual value to print, and the run probably ends there instead of moving on to the next test function.

`run` has a quieter gap. It returns `e.description`, and an empty return value means that the code ran. `ScriptError::description` is a plain `QString` that starts out empty, so an error thrown with only a number would be read as success. I don't know of a place in the interpreter that throws such an error, but the helper shouldn't depend on that. The number is available, and it is enough to tell the reader that something went wrong.

I want one rule for both helpers, so I put the conversion into a static function, `errorText`. It returns the description when there is one and otherwise "Script error" followed by the number. The result is never empty. That property matters more in `value` than in `run`, because `value("name")` is compared with an empty `QString`, and a failed evaluation must not satisfy that check.

An obvious alternative is to leave `value` alone and wrap single checks in `QVERIFY_EXCEPTION_THROWN` or a local `try`. That would help only the checks that expect a failure. The useful case is the unexpected failure in a check that expects a value, and there the helper itself has to catch. Returning `std::optional` or a pair would be stricter, but every existing comparison would then have to unpack it for little gain.

Returning the error text as if it were a value does have a cost: a script result that happened to equal an error text could not be told apart from the error. For these tests that is acceptable, because the expected values are paths, short words and lines of text. In exchange, a failing comparison prints the script's own message as the actual value. As in `run`, I catch only `vbs::ScriptError`, so any other exception still escapes.

Take `value("1 / 0")` as an example. Today `eval` throws error 11, nothing catches it, and no comparison takes place. With the new helper the call returns the standard text for `vbs::ErrDivisionByZero`, which a check can compare. `value("Null")` fails one step later: the evaluation succeeds and `toString` throws error 94. For this reason the conversion has to stand inside the `try` together with `eval`.

For `run`, take a `ScriptError` whose number is 13 and whose description is empty. Today `run` would return an empty string for it, which every caller reads as a clean run. Afterwards it returns "Script error 13". An error that has a description gives exactly the same text as before, so the existing comparisons with `get_sel_text`, `open_file` and the closed editor keep their expected strings.

The checks that `TypeName(oEditWindow)` is `Nothing` use `QVERIFY` with `==`. When one of them fails, Qt Test prints the expression but not the name that came back. Once `value` can return an error text, that name is exactly what I want to see. `QCOMPARE` makes the same assertion and prints both sides, so I use it in both places. Neither condition becomes weaker.

With an expression's error now comparable, two existing scenarios can be checked from the reading side too. While the BibTeX window is active, `get_sel_text` used as an expression should give the same message that it already gives as a statement. After the document window has closed, `kept.Text` is so far only assigned. `wrapObject` is documented to make every use of a vanished object a script error, so I expect a read to be refused with the same text as the write.

The helpers deserve tests of their own, because a fault in them would blur every other check. One test covers an evaluation error, a conversion error, a statement that fails at run time and code that doesn't compile. For the last I require only a non-empty text, since I have no firm basis for its wording. The same test then checks that an empty string still reads as empty and that the engine still evaluates `1 + 1` after these failures.

A second test passes a `ScriptError` to `errorText` directly, first without a description and then with one. I build the error by hand because I can't name a script that is certain to raise one without a description. For the standard messages I call `vbs::standardErrorText` instead of spelling them out, so the expectations rest on the interpreter's own table and don't repeat its wording.

Some comments need correcting as well. The one above `value` says that `QVariant` makes the text, while `eval` returns a `vbs::Variant` whose `toString` follows `CStr`. That comment and two others also point to line numbers such as 62, 78 and 84, which go stale whenever lines move, as they do here. I describe the places in words instead. Only this test file is affected, and the program's behaviour stays as it is.

@@ -22,7 +22,15 @@
     // fixture's tearDown runs.
     std::unique_ptr<vbs::ScriptEngine> engine_;
 
-    // Returns an empty string when the code runs, or else the ScriptError's description, so a test
+    // The text a test sees for a script error: its description or, when it has none, its number.
+    // Never empty, so an error cannot pass for a run without one or for an empty value.
+    static QString errorText(const vbs::ScriptError &e)
+    {
+        if (e.description.isEmpty())
+            return QStringLiteral("Script error %1").arg(e.number);
+        return e.description;
+    }
+    // Returns an empty string when the code runs, or else the ScriptError's errorText, so a test
     // can compare a script's error text with QCOMPARE. Only vbs::ScriptError is caught; any other
     // exception still fails the test.
     QString run(const QString &code)
@@ -30,13 +38,21 @@
         try {
             engine_->addCode(code);
         } catch (const vbs::ScriptError &e) {
-            return e.description;
+            return errorText(e);
         }
         return {};
     }
-    // The result of eval is turned into text by QVariant, so a boolean reads as "True" (as checked
-    // at 78).
-    QString value(const char *expression) { return engine_->eval(QString::fromLatin1(expression)).toString(); }
+    // The result of eval is turned into text by vbs::Variant, as CStr does it, so a boolean reads
+    // as "True". An expression that fails, or whose result has no text (Null), gives the error's
+    // text as run does, so that the comparison fails and shows it.
+    QString value(const char *expression)
+    {
+        try {
+            return engine_->eval(QString::fromLatin1(expression)).toString();
+        } catch (const vbs::ScriptError &e) {
+            return errorText(e);
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -57,11 +73,11 @@
         // With no document open, get_filename gives an empty string and oEditWindow is Nothing.
         QCOMPARE(run(QStringLiteral("Dim name\nname = get_filename\n")), QString());
         QCOMPARE(value("name"), QString());
-        QVERIFY(value("TypeName(oEditWindow)") == QStringLiteral("Nothing"));
+        QCOMPARE(value("TypeName(oEditWindow)"), QStringLiteral("Nothing"));
 
         writeFile(path(QStringLiteral("main.tex")), "first\nsecond\n");
         writeFile(path(QStringLiteral("refs.bib")), "@book{k, title = {T}}\n");
-        // VBScript names ignore case, so Tavrel.Open_File here and open_file at 62 call the same
+        // VBScript names ignore case, so Tavrel.Open_File here and open_file below call the same
         // member; the opened path must also become the first recent file.
         QCOMPARE(run(QStringLiteral("Tavrel.Open_File \"") + path(QStringLiteral("main.tex")) + QStringLiteral("\"\n")),
             QString());
@@ -77,7 +93,9 @@
             QString());
         QCOMPARE(value("get_filename"), path(QStringLiteral("refs.bib")));
         QCOMPARE(run(QStringLiteral("get_sel_text\n")), QStringLiteral("Error in get_sel_text: No TeX document is active."));
-        QVERIFY(value("TypeName(oEditWindow)") == QStringLiteral("Nothing"));
+        // Used as an expression it fails with the same text.
+        QCOMPARE(value("get_sel_text"), QStringLiteral("Error in get_sel_text: No TeX document is active."));
+        QCOMPARE(value("TypeName(oEditWindow)"), QStringLiteral("Nothing"));
 
         const QString missing = path(QStringLiteral("none.tex"));
         // The error text ends with the missing path in parentheses, and the recent list keeps
@@ -104,8 +122,8 @@
         QCOMPARE(run(QStringLiteral("Dim kept\nSet kept = oEditWindow\nkept.SelText = \"new \"\n")), QString());
         QCOMPARE(window->MainEdit->text(), QStringLiteral("new text\n"));
 
-        // The edit at 84 left the document changed, so the fixture answers its document question
-        // with No and the close goes ahead.
+        // The insertion through kept left the document changed, so the fixture answers its document
+        // question with No and the close goes ahead.
         documentAnswer_ = DocumentManager::Dialogs::No;
         const QPointer<EditorAdapter> editor = window->MainEdit;
         window->close();
@@ -115,6 +133,35 @@
         // The script variable still exists, but using it gives this error in place of a crash.
         QCOMPARE(run(QStringLiteral("kept.Text = \"x\"\n")),
             QStringLiteral("The object is no longer available (its window was closed)"));
+        // Reading from it is refused in the same way as writing to it.
+        QCOMPARE(value("kept.Text"), QStringLiteral("The object is no longer available (its window was closed)"));
+    }
+
+    void aFailedScriptGivesItsErrorText()
+    {
+        // The first expression fails while it is evaluated, the second only when its result is
+        // turned into text.
+        QCOMPARE(value("1 / 0"), vbs::standardErrorText(vbs::ErrDivisionByZero));
+        QCOMPARE(value("Null"), vbs::standardErrorText(vbs::ErrInvalidNull));
+
+        // Statements: an error while they run, and code that does not compile.
+        QCOMPARE(run(QStringLiteral("Dim quotient\nquotient = 1 / 0\n")),
+            vbs::standardErrorText(vbs::ErrDivisionByZero));
+        QVERIFY(!run(QStringLiteral("Dim = 1\n")).isEmpty());
+
+        // An empty string is still an empty value, and the engine goes on after the errors.
+        QCOMPARE(value("\"\""), QString());
+        QCOMPARE(value("1 + 1"), QStringLiteral("2"));
+    }
+
+    void anErrorWithoutADescriptionGivesItsNumber()
+    {
+        vbs::ScriptError error;
+        error.number = vbs::ErrTypeMismatch;
+        QCOMPARE(errorText(error), QStringLiteral("Script error 13"));
+
+        error.description = QStringLiteral("Some text");
+        QCOMPARE(errorText(error), QStringLiteral("Some text"));
     }
 };
 
